`crgtool render` writes its PNG at one pixel per drawing unit, with no way to ask for another size. That is too coarse for print and needlessly large for a thumbnail, and resizing the PNG afterwards blurs the lines and clue texts.

Please add an optional `--scale PERCENT`, a whole number from 25 to 800, that renders the picture sharply at that size. The printed width and height should be those of the PNG, and an enlarged picture with a side above 16384 pixels should be refused. Without the option the size stays as it is.

A trailing `--style` without a value is currently counted as a file name. An option that lacks its value, or has an invalid scale, should get the usage error.

The size of the PNG is decided in one place. `wf::DrawCrossword` records the crossword into `metafile` and returns the size of the drawing, and `image` is created with exactly that `QSize`. The comment there says so: the image matches the drawing one to one. A drawing of 1000 by 800 units therefore always becomes a PNG of 1000 by 800 pixels, and the command line offers nothing that changes this.

The recording itself does not impose that limit. `TPicture::Draw` stretches a picture over whatever target rectangle it receives, and a metafile is replayed as vectors, so it stays sharp at any scale. The target rectangle is already built from `size`. If `size` becomes the scaled size, both the image and the target follow it, and the painting call can stay as it is. I only add a comment there, because the stretch is now deliberate.

I considered two other ways. Scaling the finished `QImage` would be short, but it resamples pixels and gives the same blur as an external tool. The template style also has a `Scale` factor that enters the cell size, but the style file probably sets it too, and I would have to check that line widths and font sizes follow it everywhere. Changing it could alter the layout of the clues, whereas stretching the recording keeps the layout that was recorded.

I choose a whole percentage because it covers both enlarging and shrinking and is parsed by `toInt` with a simple validity flag. The new side is computed as side times percent plus 50, divided by 100, in `qint64`, so it is rounded to the nearest pixel and a large side does not overflow. With the drawing of 1000 by 800 units, `--scale 200` gives 2000 by 1600 pixels. A side of 333 units gives 500 pixels at 150 percent and 83 at 25 percent. At 100 percent the formula returns the side itself, so a run without the option gets the size it gets now.

The range of 25 to 800 needs a second guard, because a large grid at 800 percent could ask for many gigabytes. `QImage` is null when the allocation fails, but on Linux a huge allocation may succeed and then exhaust memory when the image is filled. I therefore compare both sides with `wf::kMaxPictureSide`, the 16384 pixels above which the program refuses pictures it decodes, before the values are narrowed to `int`. A drawing 3000 units wide is refused at 800 percent, since it would be 24000 pixels wide, and the message is the existing "the picture is too large". The check applies only above 100 percent, because a very large drawing that renders at its own size today must still do so. At the lower end, only a side of a single unit could round to zero, and a real grid is far larger than that.

The argument loop has to change as well. At present `--style` is recognised only when another argument follows it, and otherwise it falls through to `files`. For `render a.crg --style`, `files` ends up holding `a.crg` and `--style`, the check for two files passes, and `--style` is probably then used as the name of the output. If `--scale` copied that pattern, it would bring the same trap with it. Under the new lines both options require a value, so this command returns the usage error before any file is read.

I move the loop into its own function, because an option value can now be wrong in several ways and all of them should lead to the same `UsageError` call. The function fails for a missing value, for a scale that is not a whole number or lies outside the range, and for any number of files other than two. Today `render a.crg b.png --scale 200` collects four file names and is rejected. Under the new lines it yields two files and a scale of 200. Any other argument still counts as a file name, as it does now.

The JSON answer keeps its two keys. It reads `size`, which now holds the scaled size, so it reports the dimensions of the PNG that was written. The usage text in the registration also has to name the option, since `UsageError` presumably prints that text, and the comment at the top of the file must no longer promise one pixel per unit unconditionally.

A test should render one crossword without the option and with `--scale 200`, and check that the reported sides double and that the decoded PNG has the reported size. Rendering with `--scale 100` should match the run without the option. The values `24`, `801` and `abc`, a trailing `--scale` and a trailing `--style` should each return `kExitUsage`, while `25` and `800` should pass the argument check. A style file combined with a scale, in either order, confirms that neither value is counted as a file.

@@ -1,6 +1,7 @@
-// crgtool render FILE.crg OUT.png [--style FILE.st2]: draws the crossword as the
-// game draws its grid picture (the style file when given, no letters, clues
-// on), one drawing unit per pixel, and writes it as PNG.
+// crgtool render FILE.crg OUT.png [--style FILE.st2] [--scale PERCENT]: draws the
+// crossword as the game draws its grid picture (the style file when given, no
+// letters, clues on) and writes it as PNG. One drawing unit is one pixel, unless
+// --scale asks for a picture of 25 to 800 percent of that size.
 
 #include <QBuffer>
 #include <QImage>
@@ -27,15 +28,44 @@
   return crgtool::Failure("render", messages.Texts(), what);
 }
 
+// The smallest and the largest --scale, in percent.
+constexpr int kMinScale = 25;
+constexpr int kMaxScale = 800;
+
+// Sorts the arguments into the options and the files. False when they do not follow the usage: an
+// option without its value, a scale that is not a whole number within the limits, or a number of
+// files other than two. `style` and `scale` keep their values when their option is not given.
+bool ParseArguments(const QStringList& args, QString& style, int& scale, QStringList& files) {
+  for (int i = 0; i < args.size(); ++i) {
+    const bool isStyle = args[i] == "--style";
+    const bool isScale = args[i] == "--scale";
+    if (!isStyle && !isScale) {
+      files << args[i];
+      continue;
+    }
+    // Steps over the option's value as well, so it is not counted among the two files.
+    if (++i == args.size()) return false;
+    if (isStyle) {
+      style = args[i];
+    } else {
+      bool isNumber = false;
+      scale = args[i].toInt(&isNumber);
+      if (!isNumber || scale < kMinScale || scale > kMaxScale) return false;
+    }
+  }
+  return files.size() == 2;
+}
+
+// One side of the drawing at `scale` percent, rounded to whole pixels; the side itself at 100.
+qint64 ScaledSide(int side, int scale) {
+  return (qint64{side} * scale + 50) / 100;
+}
+
 int RunRender(const QStringList& args) {
   QString style;
+  int scale = 100;
   QStringList files;
-  for (int i = 0; i < args.size(); ++i) {
-    // Steps over the style name as well, so it is not counted among the two files.
-    if (args[i] == "--style" && i + 1 < args.size()) style = args[++i];
-    else files << args[i];
-  }
-  if (files.size() != 2) return crgtool::UsageError("render");
+  if (!ParseArguments(args, style, scale, files)) return crgtool::UsageError("render");
   wf::InstallFontSubstitutions();
   wf::ScriptedMessages messages;
   wf::ScopedMessages scope(messages);
@@ -58,8 +88,15 @@
   if (!loaded) return Fail(messages, "the crossword did not load");
 
   wf::TPicture metafile;
-  // The size comes from the drawing itself, and the image is made to match it one to one.
-  const QSize size = wf::DrawCrossword(*crossword, metafile);
+  // The size comes from the drawing itself, and the image is made to match it at the scale.
+  const QSize drawing = wf::DrawCrossword(*crossword, metafile);
+  const qint64 width = ScaledSide(drawing.width(), scale);
+  const qint64 height = ScaledSide(drawing.height(), scale);
+  // Only an enlarged picture is held to the limit: a drawing at its own size is written however
+  // large it is, as long as its pixels can be allocated.
+  if (scale > 100 && (width > wf::kMaxPictureSide || height > wf::kMaxPictureSide))
+    return Fail(messages, "the picture is too large");
+  const QSize size(static_cast<int>(width), static_cast<int>(height));
   QImage image(size, QImage::Format_RGB32);
   // QImage is null when it cannot allocate its pixels, and painting on it would produce nothing.
   if (image.isNull()) return Fail(messages, "the picture is too large");
@@ -68,6 +105,7 @@
     // The inner block ends the painter before the image is encoded.
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Replays the recording as vectors over the whole image, so it is sharp at every scale.
     metafile.Draw(painter, QRectF(0, 0, size.width(), size.height()));
   }
   QBuffer png;
@@ -78,11 +116,12 @@
       image.save(&png, "PNG") && wf::WriteStringToFile(files[1].toLocal8Bit().toStdString(), png.data().toStdString(), errors);
   wf::ShowErrors(messages, errors);
   if (!written) return Fail(messages, "cannot write the PNG file");
+  // The size of the PNG in pixels, with the scale applied.
   crgtool::PrintJson(QJsonObject{{"width", size.width()}, {"height", size.height()}});
   return crgtool::kExitOk;
 }
 
-const crgtool::Registrar registrar("render", {"render FILE.crg OUT.png [--style FILE.st2]",
+const crgtool::Registrar registrar("render", {"render FILE.crg OUT.png [--style FILE.st2] [--scale PERCENT]",
                                               "draw a crossword as the game shows it, as PNG", RunRender});
 
 }  // namespace
